The cartridge round-trip tests can pass while data is lost. The ROM copy test compares only two images made by the same function, so a field dropped in both directions goes unnoticed. The save tests start from text files or nearly empty records. The shared sprite/map half is checked at a few cells.

Please check a record with every region filled: its whole ROM image against the documented layout, the shared-half sync in both directions, and a save to disk and load back. The sparse sfx/music save and the version 11 no-conversion case should compare all sound data.

The weakest check here is the ROM copy. It turns `c` into image `a`, builds `d` from `a`, turns `d` into image `b`, and asks `memcmp` whether `a` and `b` agree. Both images come from `orbo_cart_to_rom`, so the test proves that the two conversions are consistent with each other. It does not prove that they carry the record.

A concrete case shows the gap. Suppose sound effect 20 has speed 7, and both conversions ignore the speed byte, which sits at 0x3200 + 68 * 20 + 65, or 0x3791. If the writer puts 0 there, `a` holds 0, `d` keeps whatever speed it was created with, and `b` holds 0 again. The two images are equal and the present check passes, although the 7 is gone. Comparing the records themselves makes this fail, because the test then expects 7 and finds the default.

The other round trips have related limits. The canonical cart loop starts from a file, so it covers only what those files happen to contain. The shared-half test ends by checking two neighbouring pixels, at x 126 and 127 of row 127. In the sparse sound case, the checks just before the map comment look at single music channels such as `back->music[3][0]`. The version 11 case likewise looks at one effect and one channel.

One idea covers all of these: a record in which every region holds varied data, plus a comparison that looks at fields and not at a second serialisation. `filled_cart` builds the record and `expect_same_rom_fields` compares two of them. The sound part goes into its own function, `expect_same_sound`, because two of the places can compare music and sound effects but should not make claims about pixels.

I considered adding another cartridge file to the canonical set. That would still begin with text, and a mistake shared by the loader and the writer would have to be spotted by hand in the file. Starting from a record in memory tests the opposite direction, record to text to record, and keeps the expected values next to the checks. It also serves the ROM tests, which have no text in them.

The values come from `std::mt19937` with a fixed seed, so every run gets the same record. A simple formula such as the column plus the row modulo 16 repeats every 16 columns, and a conversion that is off by 16 could slip through. Random values make such coincidences unlikely without a long formula. Each draw goes through a small lambda that returns an `int`, which also keeps the braced `orbo_note` initialiser free of narrowing conversions.

The values have to stay inside the ranges that the record declares, or the test would be measuring clamping instead of transport. Pitch is 0 to 63, waveform, volume and effect fit in three bits, and `instrument` is 0 or 128. I keep the volume at 1 or more, so every sound effect is audible. The writer is allowed to omit trailing unused effects, and I do not want the expected result to depend on exactly where it draws that line.

The shared half needs care. Sprite rows 64 to 127 and map rows 32 to 63 are the same ROM bytes but separate bitmaps in the record. If the two disagreed, it would be unclear which one the image should contain. The builder therefore fills the sprite sheet, then calls `sync_shared_gfx_to_map`, so both views agree from the start.

Comparing records alone still leaves one kind of mistake open: a writer and a reader that swap the same two bytes. For that, `layout_image` computes the image directly from the layout documented in `cart/rom.h`. For a note with pitch 33, waveform 6, volume 5, effect 3 and instrument 128, the word is 0xBBA1, so the low byte is 0xA1 and the high byte is 0xBB. Music channel value 5 with its flag bit set gives 0x85. The old `memcmp` would accept these two note bytes swapped in both directions, while the new comparison rejects it.

The new ROM test then covers both ways of using the ROM. It checks `orbo_cart_to_rom` against the computed image, loads that image with `orbo_rom_to_cart`, and also goes through every address with `orbo_rom_peek` and `orbo_rom_poke`. The poked record must equal the filled one as well. The existing copy stays where it is and gains the field comparison, so its sparse record remains covered.

For the sync functions, I take a second filled record, clear map rows 32 to 63, and copy the sprites back over them. Then I clear sprite rows 64 to 127 and copy in the other direction. After each step the whole record must equal the untouched one. This checks every cell of the shared half, and it also catches a sync that writes into the upper half of either bitmap.

The text test saves the filled record to the scratch folder and loads it by path, so it goes through the real file functions. The file never stores the lower map rows, as the comment before the map check says; they travel in the sprite sheet. I have not confirmed whether the loader fills those rows itself, so the test calls `sync_shared_gfx_to_map` on the loaded record before comparing. Code, label and version are compared separately, because the ROM image does not contain them.

The program text in that record holds all printable ASCII characters and all 26 glyph bytes. It has no final line break, because the final break's treatment is a separate question and would only blur this test. The glyph bytes matter because they are stored as longer UTF-8 sequences, so this run checks that conversion together with everything else in one file.

The two sound comparisons are short. In the sparse case, `e` and `back` must match in all 64 effects and 64 patterns, so the entries left at their defaults are pinned too. For version 11, the converted record must match a fresh load of the same text. That has to happen before `t` is rewritten to version 7, so the call belongs directly after the check for the word legacy. Failure messages name the pattern, effect or note, since a bare mismatch in a loop would be hard to trace.

@@ -29,6 +29,88 @@
     for (int i = 0; i < 4; i++)
         if (cart_px(*c.gfx, 2 + i, 2 + i) != 7 || cart_px(*c.gfx, 5 - i, 2 + i) != 7) return false;
     return true;
+}
+
+// Every region holds varied values inside its range, every sfx is audible,
+// and the shared half agrees between the sprite sheet and the map.
+orbo_cart_ptr filled_cart()
+{
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    orbo_cart_ptr c = orbo_create_cart();
+    c->version = ORBO_CART_VERSION;
+    c->code = "-- filled\n";
+    for (int i = ' '; i <= '~'; i++) c->code += char(i);
+    c->code += '\n';
+    for (int i = 0; i < ORBO_GLYPH_COUNT; i++) c->code += char(ORBO_GLYPH_FIRST + i);
+    c->label = kiln_create_bitmap(128, 128, 8);
+    for (uint8_t& px : c->gfx->pixels) px = uint8_t(pick(16));
+    for (uint8_t& px : c->label->pixels) px = uint8_t(pick(16));
+    for (uint8_t& cell : c->map->pixels) cell = uint8_t(pick(256));
+    sync_shared_gfx_to_map(c.get());
+    for (int32_t& f : c->flags) f = pick(256);
+    for (int p = 0; p < 64; p++) {
+        c->music_flags[p] = pick(16);
+        for (int32_t& channel : c->music[p]) channel = pick(64);
+    }
+    for (orbo_sfx& s : c->sfx) {
+        s.mode = pick(2);
+        s.speed = 1 + pick(255);
+        s.loop_start = pick(32);
+        s.loop_end = pick(33);
+        for (orbo_note& n : s.notes) n = {pick(64), pick(8), 1 + pick(7), pick(8), 128 * pick(2)};
+    }
+    return c;
+}
+
+// The ROM image computed from the layout in cart/rom.h, without the converters.
+std::vector<uint8_t> layout_image(const orbo_cart& c)
+{
+    std::vector<uint8_t> rom(ORBO_ROM_SIZE);
+    for (int i = 0; i < 0x2000; i++)
+        rom[i] = uint8_t(cart_px(*c.gfx, i % 64 * 2, i / 64) | cart_px(*c.gfx, i % 64 * 2 + 1, i / 64) << 4);
+    for (int i = 0; i < 0x1000; i++) rom[0x2000 + i] = cart_px(*c.map, i % 128, i / 128);
+    for (int i = 0; i < 256; i++) {
+        rom[0x3000 + i] = uint8_t(c.flags[i]);
+        rom[0x3100 + i] = uint8_t(c.music[i / 4][i % 4] | ((c.music_flags[i / 4] >> (i % 4)) & 1) << 7);
+    }
+    for (int i = 0; i < 64; i++) {
+        const orbo_sfx& s = c.sfx[i];
+        uint8_t* at = &rom[0x3200 + 68 * i];
+        for (const orbo_note& n : s.notes) {
+            int word = n.pitch | n.waveform << 6 | n.volume << 9 | n.effect << 12 | n.instrument << 8;
+            *at++ = uint8_t(word);
+            *at++ = uint8_t(word >> 8);
+        }
+        for (int32_t v : {s.mode, s.speed, s.loop_start, s.loop_end}) *at++ = uint8_t(v);
+    }
+    return rom;
+}
+
+void expect_same_sound(const orbo_cart& a, const orbo_cart& b)
+{
+    for (int p = 0; p < 64; p++) {
+        EXPECT_EQ(a.music_flags[p], b.music_flags[p]) << "pattern " << p;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(a.music[p][k], b.music[p][k]) << "pattern " << p << " channel " << k;
+    }
+    for (int i = 0; i < 64; i++) {
+        const orbo_sfx &s = a.sfx[i], &t = b.sfx[i];
+        EXPECT_EQ((std::tuple{s.mode, s.speed, s.loop_start, s.loop_end}),
+                  (std::tuple{t.mode, t.speed, t.loop_start, t.loop_end})) << "sfx " << i;
+        for (int k = 0; k < 32; k++) {
+            const orbo_note &m = s.notes[k], &n = t.notes[k];
+            EXPECT_EQ((std::tuple{m.pitch, m.waveform, m.volume, m.effect, m.instrument}),
+                      (std::tuple{n.pitch, n.waveform, n.volume, n.effect, n.instrument})) << "sfx " << i << " note " << k;
+        }
+    }
+}
+
+void expect_same_rom_fields(const orbo_cart& a, const orbo_cart& b)
+{
+    EXPECT_EQ(a.gfx->pixels, b.gfx->pixels);
+    EXPECT_EQ(a.map->pixels, b.map->pixels);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(a.flags[i], b.flags[i]) << "sprite " << i;
+    expect_same_sound(a, b);
 }
 }  // namespace
 
@@ -95,6 +177,23 @@
     orbo_rom_to_cart(d.get(), a);
     orbo_cart_to_rom(d.get(), b);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+    expect_same_rom_fields(*c, *d);
+}
+
+TEST(CartRom, WholeImageFollowsTheLayout)
+{
+    orbo_cart_ptr c = filled_cart();
+    std::vector<uint8_t> expect = layout_image(*c), rom(ORBO_ROM_SIZE);
+    orbo_cart_to_rom(c.get(), rom.data());
+    EXPECT_EQ(rom, expect);
+    orbo_cart_ptr whole = orbo_create_cart(), poked = orbo_create_cart();
+    orbo_rom_to_cart(whole.get(), expect.data());
+    expect_same_rom_fields(*c, *whole);
+    for (int addr = 0; addr < ORBO_ROM_SIZE; addr++) {
+        EXPECT_EQ(orbo_rom_peek(c.get(), addr), expect[addr]) << addr;
+        orbo_rom_poke(poked.get(), addr, expect[addr]);
+    }
+    expect_same_rom_fields(*c, *poked);
 }
 
 TEST(CartRom, SharedHalfSync)
@@ -110,6 +209,14 @@
     sync_shared_map_to_gfx(c.get());
     EXPECT_EQ(cart_px(*c->gfx, 126, 127), 0xe);
     EXPECT_EQ(cart_px(*c->gfx, 127, 127), 0x7);
+    // Either side restores the whole shared half and leaves the rest alone.
+    orbo_cart_ptr full = filled_cart(), d = filled_cart();
+    memset(d->map->row(32), 0, 32 * 128);
+    sync_shared_gfx_to_map(d.get());
+    expect_same_rom_fields(*full, *d);
+    memset(d->gfx->row(64), 0, 64 * 128);
+    sync_shared_map_to_gfx(d.get());
+    expect_same_rom_fields(*full, *d);
 }
 
 TEST(CartText, HeaderOnlyGivesMarkedEmptyCartAndSavesWithoutGfx)
@@ -162,6 +269,22 @@
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(orbo_cart_to_text(c.get()), original) << name;
     }
+}
+
+TEST(CartText, FilledRecordSurvivesSaveAndLoad)
+{
+    orbo_cart_ptr c = filled_cart();
+    std::string path = scratch_dir() + "filled.ob";
+    ASSERT_EQ(orbo_save_cart(c.get(), path.c_str()), 0);
+    orbo_cart_ptr d = orbo_load_cart(path.c_str());
+    ASSERT_TRUE(d);
+    // The file carries map rows 32..63 only as sprite rows.
+    sync_shared_gfx_to_map(d.get());
+    expect_same_rom_fields(*c, *d);
+    EXPECT_EQ(d->version, ORBO_CART_VERSION);
+    EXPECT_EQ(d->code, c->code);
+    ASSERT_TRUE(d->label);
+    EXPECT_EQ(d->label->pixels, c->label->pixels);
 }
 
 TEST(CartText, FullCartFields)
@@ -262,6 +385,8 @@
     EXPECT_EQ(t.substr(t.size() - 13), "00 41424305\n\n");
     // The empty line after the music is no pattern.
     EXPECT_EQ(back->music[3][1], 0x42);
+    // Entries left at their defaults, written or not, come back as they were.
+    expect_same_sound(*e, *back);
     // Map rows 32..63 are never written: they travel in the sprite sheet.
     orbo_cart_ptr m = orbo_create_cart();
     cart_px(*m->map, 0, 40) = 9;
@@ -376,6 +501,7 @@
     EXPECT_EQ(n->sfx[0].notes[3].effect, 1);
     EXPECT_EQ(n->music[1][0], 0);
     EXPECT_EQ(n->code.find("legacy"), std::string::npos);
+    expect_same_sound(*load_text_string(t), *n);
     // Version 7: slides go, the old-API rules do not apply.
     t.replace(t.find("version 11"), 10, "version 7");
     orbo_cart_ptr s = load_text_string(t);
